The save of a supplier's quotation refuses any amount its column cannot hold, but the tests spoil only a line's price or amount, a quantity times price, the sum of the totals, the terms' total and the advance. A line's quantity, tax or total, the sums of amounts and of taxes, the advance's percentage and the balance's amount per period could stop being checked unnoticed. Please cover these figures in the save test, and also test the line and payment-term amount checks directly, including that figures exactly at the column's maximum are accepted. Program behaviour must not change.

The test GuardarRehusaUnImporteQueNoCabeEnSuColumnaSinEscribirNada takes a valid quotation, spoils one value per case and expects a refusal that writes nothing. Its own comment lists what it spoils: a price, an amount, the sum of the totals, the terms' total or the advance, and the table adds a quantity times price whose product is too large. That is a good selection, but it is shorter than the list of figures a quotation stores.

ImportesGuardadosFallan is declared to check each line's quantity, price, quantity times price, amount, tax and total, and then the sums of amounts, taxes and totals. ImportesTerminosFallan does the same for the quotation total, the advance and its percentage, and each line's amount per period. Comparing those two promises with the table leaves seven figures without a case: quantity, tax and line total, the sums of amounts and of taxes, the percentage, and the period amount.

The gap matters because these checks are lists of similar comparisons. If someone reorganises them and leaves out the tax, every present case still passes, since none of them puts a too large tax in a line. The comment on the save test says what follows from such a hole: SQLite stores the amount past its column, while PostgreSQL refuses it with its raw overflow error.

I want coverage at two levels. The save test shows that a refusal reaches the user and that header, lines and terms stay as they were, so the seven missing figures belong in its table. The two functions are plain rules that need no database, so direct tests can also pin the accepted side of the limit, where a save would be a slow and indirect way to ask the question.

I could put everything in the save test, but that table expects Excedida for every case, so accepted values would need a second expectation and a real store of huge amounts. I could also use only the direct tests, but then nothing would show that the save acts on each answer. Keeping the refusals in both places and the accepted values in the direct tests avoids both problems.

The limit itself needs care. Moneda::MaximoColumna() is 99,999,999,999,999.9999, and adding one ten-thousandth gives 100,000,000,000,000.0000, the value that the save test already calls pasado. I use the same pair in the direct tests, so an error of one unit in the comparison shows up on one side or the other. Both values fit the money type, so the refusal comes from the column's limit and not from an overflow.

A quantity needs isolation. If the second line has a quantity of pasado and a price of 10.33, the product is also too large, and the case would pass even if nobody looked at the quantity. With a price of 0 the product is 0, and the quantity is the only figure that can cause the refusal. A missing price is acceptable in a quotation, so the save does not stop earlier for another reason. In the direct test a price of pasado is paired with a quantity of 0 for the same reason.

Take the tax as a worked example. With lineas[1].impuesto set to 100,000,000,000,000.0000, the present table has no such case, so a save that ignored the tax would go unnoticed. With the new case the test expects Excedida and kImporteRenglonExcede for line 2, and the unchanged loop compares the stored rows with their snapshot. The line total gets the same treatment on line 1, so the number in the message is exercised for both lines.

The sums need two lines that each fit. With lineas[0].importe and lineas[1].importe both at the maximum, each line is accepted alone, but the sum is 199,999,999,999,999.9998. The message must then be kTotalExcede, because no single line is at fault. Today only the sum of the totals has such a case; the amounts and the taxes now get their own, each leaving the other two sums small.

For the accepted side I fill one line completely: quantity at the maximum, price 1, and amount, tax and total at the maximum as well. Every figure but the price, and every sum, is then exactly 99,999,999,999,999.9999, and the expected answer is no refusal. A second accepted case splits the same total over two lines, with one ten-thousandth in the second, so the sum reaches the limit by an actual addition.

The terms are less obvious, because the amount per period is derived. On the first line it is the total over its periods, so it cannot pass the column while the total fits. The balance's amount is the total less the advance, and an advance below 0 raises it. With a total at the maximum and an advance of -0.0001, the balance with one period is 100,000,000,000,000.0000 and must be refused with kPeriodoExcede.

The same terms with two periods give 50,000,000,000,000.0000 per period, which fits. That case is worth having beside the refusal, because it shows that the stored amount is what gets measured and not the balance before the division. The percentage is simpler: pasado in porcentaje, with an ordinary advance, should be answered with kAnticipoExcede. That text asks the user to verify both the percentage and the amount, so it is probably the one intended for both fields.

The terms with a balance in both tests are built through EligeForma, as the file already does for an advance with its balance, instead of setting each flag by hand. Choosing the credit form for the balance starts it with one period, which is exactly the refused case. In the save test the closure also raises total to the maximum, which the case signature already allows because it receives total by reference.

The direct tests compare the message, or its absence, through one optional value, so accepted and refused cases share a table. I do not check the row or focus for ImportesGuardadosFallan, since the message already names the line. The comment above the save table has to change too, because its list of spoiled values would no longer be complete. No production code is involved, and each existing case and expectation stays as it is.

@@ -243,6 +243,50 @@
     EXPECT_FALSE(ValidaCotizacion(mayor, d, true, false));
 }
 
+// Each figure of a line is measured on its own, and so is each of the three sums. A figure exactly
+// at the column's maximum is accepted; one ten-thousandth more is refused.
+TEST(CapturaCotizacion, CadaCifraDelRenglonSeMideContraSuColumna)
+{
+    namespace tx = compras::textos::captura;
+    using Renglones = std::vector<LineaCapturada>;
+    const Moneda maximo = Moneda::MaximoColumna();
+    const Moneda pasado = Moneda::DeDiezmilesimos(maximo.Diezmilesimos() + 1);
+    // The base lines have a price of 0, so a quantity past the column leaves a product of 0 and is
+    // the only fault; the price is tried with a quantity of 0 for the same reason.
+    const struct {
+        const char* caso;
+        std::function<void(Renglones&)> cambia;
+        std::optional<QString> mensaje;
+    } casos[] = {
+        {"un renglón al máximo",
+         [&](Renglones& l) {
+             l[0].cantidad = maximo;
+             l[0].precio = M("1");
+             l[0].importe = l[0].impuesto = l[0].total = maximo;
+         },
+         {}},
+        {"suma al máximo",
+         [&](Renglones& l) {
+             l[0].total = Moneda::DeDiezmilesimos(maximo.Diezmilesimos() - 1);
+             l[1].total = Moneda::DeDiezmilesimos(1);
+         },
+         {}},
+        {"cantidad", [&](Renglones& l) { l[1].cantidad = pasado; }, tx::kImporteRenglonExcede.arg(2)},
+        {"precio", [&](Renglones& l) { l[1].cantidad = Moneda(); l[1].precio = pasado; }, tx::kImporteRenglonExcede.arg(2)},
+        {"impuesto", [&](Renglones& l) { l[1].impuesto = pasado; }, tx::kImporteRenglonExcede.arg(2)},
+        {"total", [&](Renglones& l) { l[0].total = pasado; }, tx::kImporteRenglonExcede.arg(1)},
+        {"suma de importes", [&](Renglones& l) { l[0].importe = l[1].importe = maximo; }, tx::kTotalExcede},
+        {"suma de impuestos", [&](Renglones& l) { l[0].impuesto = l[1].impuesto = maximo; }, tx::kTotalExcede},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Renglones lineas(2, Linea("1", "0", std::nullopt));
+        c.cambia(lineas);
+        const auto f = ImportesGuardadosFallan(lineas);
+        EXPECT_EQ(f ? std::optional(f->mensaje) : std::nullopt, c.mensaje);
+    }
+}
+
 // The typed text is tried as the quantity of the given line when the third argument is true, and
 // as its price when it is false. The other factor comes from the line as it stands: 1,000,000,000
 // typed over the 2 is multiplied by the existing price of 1,000,000.
@@ -417,6 +461,37 @@
     // over from the earlier balance would otherwise still be there under a form that has no
     // balance.
     EXPECT_EQ(t.esquemas[1], solicitudes::EsquemaPago{});
+}
+
+// The total is at the column's maximum in every case, so an advance below 0 is enough to carry the
+// balance past it. What counts is the amount per period: over two periods the same balance fits.
+TEST(TerminosPago, CadaImporteDeLosTerminosSeMideContraSuColumna)
+{
+    namespace tx = compras::textos::terminos;
+    const Moneda maximo = Moneda::MaximoColumna();
+    const Moneda pasado = Moneda::DeDiezmilesimos(maximo.Diezmilesimos() + 1);
+    const struct {
+        const char* caso;
+        Moneda porcentaje, importe;
+        int periodos;
+        std::optional<QString> mensaje;
+    } casos[] = {
+        {"al máximo", maximo, maximo, 1, {}},
+        {"anticipo", M("30"), pasado, 1, tx::kAnticipoExcede},
+        {"porcentaje", pasado, M("30"), 1, tx::kAnticipoExcede},
+        {"saldo en un período", M("30"), Moneda::DeDiezmilesimos(-1), 1, tx::kPeriodoExcede},
+        {"saldo en dos períodos", M("30"), Moneda::DeDiezmilesimos(-1), 2, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TerminosPago t;
+        t.EligeForma(0, 5, solicitudes::BanderasFormaPago{{}, true, false, true, false});
+        t.porcentaje = c.porcentaje;
+        t.importe = c.importe;
+        t.EligeForma(1, 2, solicitudes::BanderasFormaPago{{}, false, true, false, false});
+        t.esquemas[1].periodos = c.periodos;
+        EXPECT_EQ(ImportesTerminosFallan(t, maximo), c.mensaje);
+    }
 }
 
 // Each step repairs only the fault just reported, which shows the order of the checks: percentage,
@@ -669,9 +744,9 @@
     // One ten-thousandth above the column's maximum is the smallest amount that must be refused,
     // and it still fits in the money type.
     const Moneda pasado = Moneda::DeDiezmilesimos(maximo.Diezmilesimos() + 1);
-    // Each case spoils one value of a quotation that is otherwise valid: a price, an amount, the
-    // sum of the totals, the terms' total or the advance. The message must name the line when one
-    // is at fault, counted from 1.
+    // Each case spoils one figure of a quotation that is otherwise valid: one of a line's, one of
+    // the three sums, the terms' total, the advance, its percentage or the balance's amount per
+    // period. The message must name the line when one is at fault, counted from 1.
     const struct {
         const char* caso;
         std::function<void(CotizacionCapturada&, TerminosPago&, Moneda&)> cambia;
@@ -680,6 +755,17 @@
         {"precio del renglón 2", [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[1].precio = pasado; },
          tx::kImporteRenglonExcede.arg(2)},
         {"importe del renglón 1", [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[0].importe = pasado; },
+         tx::kImporteRenglonExcede.arg(1)},
+        // Without a price the product is 0, so the quantity alone is at fault.
+        {"cantidad del renglón 2",
+         [&](CotizacionCapturada& q, TerminosPago&, Moneda&) {
+             q.lineas[1].cantidad = pasado;
+             q.lineas[1].precio = Moneda();
+         },
+         tx::kImporteRenglonExcede.arg(2)},
+        {"impuesto del renglón 2", [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[1].impuesto = pasado; },
+         tx::kImporteRenglonExcede.arg(2)},
+        {"total del renglón 1", [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[0].total = pasado; },
          tx::kImporteRenglonExcede.arg(1)},
         // Quantity and price each fit, their product passes the money type: the line's figures
         // are no amount (0.00 in the line), and were stored as 0.00.
@@ -696,6 +782,12 @@
         {"suma de los totales",
          [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[0].total = q.lineas[1].total = maximo; },
          tx::kTotalExcede},
+        {"suma de los importes",
+         [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[0].importe = q.lineas[1].importe = maximo; },
+         tx::kTotalExcede},
+        {"suma de los impuestos",
+         [&](CotizacionCapturada& q, TerminosPago&, Moneda&) { q.lineas[0].impuesto = q.lineas[1].impuesto = maximo; },
+         tx::kTotalExcede},
         {"total de los términos", [&](CotizacionCapturada&, TerminosPago&, Moneda& total) { total = pasado; },
          tx::kTotalExcede},
         {"anticipo", [&](CotizacionCapturada&, TerminosPago& t, Moneda&) {
@@ -706,6 +798,22 @@
              t.importe = pasado;
          },
          compras::textos::terminos::kAnticipoExcede},
+        {"porcentaje del anticipo", [&](CotizacionCapturada&, TerminosPago& t, Moneda&) {
+             t.porcentajeHabilitado = true;
+             t.porcentaje = pasado;
+             t.importe = M("30");
+         },
+         compras::textos::terminos::kAnticipoExcede},
+        // The total fits, but the advance below 0 leaves a balance of one ten-thousandth more.
+        {"período del saldo", [&](CotizacionCapturada&, TerminosPago& t, Moneda& total) {
+             t.EligeForma(0, 5, solicitudes::BanderasFormaPago{{}, true, false, true, false});
+             t.porcentaje = M("30");
+             t.importe = Moneda::DeDiezmilesimos(-1);
+             t.EligeForma(1, 2, solicitudes::BanderasFormaPago{{}, false, true, false, false});
+             t.esquemas[1].dias = 30;
+             total = maximo;
+         },
+         compras::textos::terminos::kPeriodoExcede},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
